brenlow-decode writes JSON for every complete message it decodes, with no way to ask for less. Someone who wants only the position reports, or only a few ships out of a busy feed, has to filter the JSON with another program. Please add `--type=LIST` and `--mmsi=LIST`, each taking decimal numbers separated by commas. Repeating an option adds to its list, and when both are given a message must match both. A malformed or out-of-range list should end the run with status 2 and a message saying what is expected. `--help` should describe both options. Without them, decoding stays as it is.

In handleLine, a result of kSentenceComplete leads straight from DECODE_AISMESSAGE to appendDecodedJson, a newline and flushIfFull. Nothing between the decoder and the output asks whether the user wants the message. The argument loop offers no help either, because before a `--`, and apart from a lone `-` and the options it already knows, anything that starts with a dash ends in run.usage(arg) and status 2. Selecting messages is therefore left to whatever program reads the JSON.

The natural place for the test is directly after the decode. The decoder writes the header on every decode, so MESSAGECODE() and MMSI() always belong to the message in hand, whereas the type-specific properties may still hold values of an earlier ship. Those two header values are also the ones most people would select by. I limit the feature to them for that reason, since a filter on a name or a position would first have to know which types set that property.

Testing earlier, on the raw payload, would save the decode of unwanted messages. It would also repeat the header layout in this tool, which the decoder already owns. Testing later, on the finished JSON, would mean building text only to discard it. Returning after the decode and before appendDecodedJson avoids both, and an unselected message leaves out_ untouched.

Only complete messages go through the selection. A sentence with a bad checksum has no trustworthy type or MMSI, so its error report still appears whatever lists are given. I think that is right, because a user who narrows the output still wants to know that the input is damaged. First parts also behave as before, since the test sits inside the kSentenceComplete branch.

Both options need the same thing: a set of numbers that lets everything through until it is given a list. I make that a small class, NumberList, which holds the numbers and the largest value allowed. DecodeRun then has one for types and one for MMSIs, and handleLine requires both to admit the message. An empty list admits every number, so without the options both tests are true and the path to appendDecodedJson is the same as today.

The bounds come from the message header. The type is a 6-bit field, so 63 is the largest value, and the MMSI is a 30-bit field, so its limit is 1073741823. I could cap MMSIs at nine digits, but a faulty transmitter can send a larger value, and someone who finds it in the JSON should be able to select it. A number beyond these limits could never match, so refusing it tells the user about a typing mistake instead of leaving them with silent, empty output.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole item. With an unsigned target it accepts no minus sign, it never accepts a plus sign or leading blanks, and it reports a value that does not fit. An empty item is an error as well, so "1,,3", "1," and an empty list are all refused. Leading zeros are harmless: 002442000, the way a coast station's MMSI is usually written, reads as 2442000, which is the number the decoder would give.

Take `--type=5` with one input that holds a type 1 message and a type 5 message. At present the argument reaches the final else, run.usage reports it as unknown and the status is 2 before any input is opened. With the change, types_ holds 5. The type 1 message decodes, admits(1) is false and handleLine returns; the type 5 message passes and its JSON is written. If nothing else goes wrong, the status is 0.

Now take `--type=5,x`. The first item is accepted, then "x" makes from_chars fail and add returns false. The user sees `brenlow-decode: --type needs numbers from 0 to 63 separated by commas, not "5,x"` and the run returns 2. The 5 is already in the list by then, but that does not matter because the run ends without decoding anything.

I accept only the form with an equals sign. If the list could be a separate argument, `--type ships.log` would swallow a file name. A bare `--type` is an easy mistake, though, and calling it an unknown option would be misleading. optionValue therefore returns an empty value for it, and the list message explains what is needed. An argument such as `--types=1` does not match, because the character after the name has to be the equals sign, so it is still reported as unknown.

Before a `--`, position among the arguments does not matter. The loop only collects inputs, so `ships.log --type=5` filters ships.log as well, and the lists are complete before any file is opened. Repeated options call add again on the same NumberList, which makes `--type=1 --type=5` equal to `--type=1,5`. Duplicates cost one extra comparison and change nothing else.

For the help I leave kUsage alone and add kOptionHelp, which `--help` prints after it. The usage line is also the short reminder after an unknown option, where one line is enough, and a script that looks for it keeps finding it. The text states that both options must match when both are given, since a reader could otherwise expect either one to be sufficient.

A selection that matches nothing is not an error. The status still says whether the inputs could be read and the output written, and a quiet stretch of a feed should not look like a failure to a script. The numbers are searched linearly in a vector. The lists are typed on a command line and will probably hold a handful of entries, so a sorted or hashed container would add code without a noticeable benefit.

Tests should pin each option alone, both together with a message that matches only one, and a repeated option. They should also cover an option placed after a file name, an MMSI with leading zeros, and the limits 63 and 64 for the type. For refusals I would check an empty list, a bare `--type`, a trailing comma and a negative number, each with status 2 and nothing on standard output. One more case should show that a sentence with a bad checksum is still reported while a list is active, and a run without the options should match today's output exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads lines from files or a descriptor, decodes the sentence in each and writes one JSON object
- * per complete message. runBrenlowDecode sorts the arguments first and then feeds each input to
- * one DecodeRun, whose handleLine passes payload_ from HANDLE_MESSAGE to the decoder and on to
- * appendDecodedJson. JSON gathers in out_, which is flushed when it is large, when the reader
+ * per complete message that the options let through. runBrenlowDecode sorts the arguments first
+ * and then feeds each input to one DecodeRun, whose handleLine passes payload_ from HANDLE_MESSAGE
+ * to the decoder and, when the type and MMSI are selected, on to appendDecodedJson. JSON gathers
+ * in out_, which is flushed when it is large, when the reader
  * calls back and before each message on err_. A failed write is only remembered, so finish() has
  * to be called last to write the rest and report it.
  */
@@ -11,10 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ais/cls_ais.h"
@@ -33,6 +39,15 @@
 
 constexpr std::string_view kToolName = "brenlow-decode";
 constexpr std::string_view kUsage = "usage: brenlow-decode [--version] [FILE...]\n";
+// Follows kUsage in the answer to --help; an unknown option gets the usage line alone.
+constexpr std::string_view kOptionHelp =
+    "  --type=LIST  write only messages of these types, such as --type=1,2,3\n"
+    "  --mmsi=LIST  write only messages that carry one of these MMSIs\n"
+    "LIST is decimal numbers separated by commas. A repeated option adds to its list;\n"
+    "with both options, a message must match both.\n";
+// The largest values of the header's 6-bit type and 30-bit MMSI.
+constexpr uint32_t kLargestType = 63;
+constexpr uint32_t kLargestMmsi = (uint32_t{1} << 30) - 1;
 // 1 MiB. The size is tested after a message has been appended, so the buffer can pass this by the
 // length of that message.
 constexpr std::size_t kFlushThreshold = std::size_t{1} << 20;
@@ -78,6 +93,60 @@
     bool failed_ = false;
     int errorNumber_ = 0;
 };
+
+// The numbers that one list option selects. Until a list is added, every number is admitted.
+class NumberList {
+  public:
+    explicit NumberList(uint32_t largest) : largest_(largest) {}
+    uint32_t largest() const { return largest_; }
+
+    // Adds the numbers of a list such as "1,2,3"; false when an item is empty, is not a plain
+    // decimal number or is above largest(). The items before a bad one stay added, so the
+    // caller has to give up then.
+    bool add(std::string_view list) {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            const char* const end = item.data() + item.size();
+            // Unsigned, so that from_chars refuses a minus sign by itself.
+            uint32_t number = 0;
+            const auto [stop, error] = std::from_chars(item.data(), end, number);
+            if (error != std::errc{} || stop != end || number > largest_) {
+                return false;
+            }
+            numbers_.push_back(number);
+            if (comma == std::string_view::npos) {
+                return true;
+            }
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool admits(uint32_t number) const {
+        return numbers_.empty() ||
+               std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+    }
+
+  private:
+    uint32_t largest_;
+    std::vector<uint32_t> numbers_;
+};
+
+// The value in "--name=value", or nothing when `arg` is another option. The bare name gives an
+// empty value, so that the user is told about the missing list and not of an unknown option.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) {
+        return std::nullopt;
+    }
+    arg.remove_prefix(name.size());
+    if (arg.empty()) {
+        return arg;
+    }
+    if (arg[0] != '=') {
+        return std::nullopt;
+    }
+    return arg.substr(1);
+}
 
 class DecodeRun {
   public:
@@ -144,7 +213,27 @@
         out_.flush();
     }
 
+    // Narrow the output to the listed types or MMSIs, in addition to those of earlier calls;
+    // false, with a message, when the list is malformed.
+    bool selectTypes(std::string_view list) { return select(types_, "--type", list); }
+    bool selectMmsis(std::string_view list) { return select(mmsis_, "--mmsi", list); }
+
   private:
+    bool select(NumberList& numbers, std::string_view option, std::string_view list) {
+        if (numbers.add(list)) {
+            return true;
+        }
+        message(kToolName, ": ", option, " needs numbers from 0 to ",
+                std::to_string(numbers.largest()), " separated by commas, not \"", list, "\"");
+        return false;
+    }
+
+    // Looks only at the header, which every decode sets whatever the message's type.
+    bool isSelected() const {
+        return types_.admits(static_cast<uint32_t>(decoder_.MESSAGECODE())) &&
+               mmsis_.admits(static_cast<uint32_t>(decoder_.MMSI()));
+    }
+
     // The code's meaning, so a reader need not look it up.
     static std::string_view sentenceErrorWords(int16_t result) {
         switch (result) {
@@ -173,6 +262,10 @@
         const int16_t result = HANDLE_MESSAGE(sentence, payload_, channel_, trace_);
         if (result == kSentenceComplete) {
             decoder_.DECODE_AISMESSAGE(payload_);
+            // Not asked for, which is no fault of the line, so nothing is reported.
+            if (!isSelected()) {
+                return;
+            }
             appendDecodedJson(out_.buffer(), decoder_, payload_);
             out_.buffer() += '\n';
             out_.flushIfFull();
@@ -204,6 +297,8 @@
         err_.flush();
     }
 
+    NumberList types_{kLargestType};
+    NumberList mmsis_{kLargestMmsi};
     cls_AIS decoder_;
     std::string payload_;
     std::string channel_;
@@ -239,8 +334,17 @@
             run.print(std::string(kToolName) + " " + programVersionText() + "\n");
             return run.finish() ? 0 : 2;
         } else if (arg == "--help") {
-            run.print(kUsage);
+            run.print(std::string(kUsage).append(kOptionHelp));
             return run.finish() ? 0 : 2;
+        } else if (const auto types = optionValue(arg, "--type")) {
+            // The lists apply to every input, also to those named before the option.
+            if (!run.selectTypes(*types)) {
+                return 2;
+            }
+        } else if (const auto mmsis = optionValue(arg, "--mmsi")) {
+            if (!run.selectMmsis(*mmsis)) {
+                return 2;
+            }
         } else {
             // Inputs are only collected in this loop, so an unknown option after some file names
             // ends the run before any of them is opened.
